The mass re-encryption test only ever adds one device to a user. A user can add a tablet and a phone after the same sessions were made, and nothing checks that a run for one of them leaves the other's missing keys alone. A run that served or counted the wrong device could pass unnoticed. Please cover a user with two such devices served one after the other: the second must still lack every session key after the first is served, then receive them all, and the first must still lack nothing. Keep the existing checks as strict as they are.

The program runs a single test, a_new_device_receives_the_keys_it_lacks, and that test works with one added device, the instance called tablet. It makes its sessions, checks that the tablet cannot retrieve them, and later checks that the tablet opens them all. Within that scenario the checks are good, but in all of them the added device is the only one that lacks anything.

That leaves a hole around the deviceId argument of VoxilSdk_MassReencrypt. The public header says the call re-encrypts the session keys that this device lacks, and VoxilSdk_DevicesMissingKeys reports one count per device. When only one device lacks keys, a run that respects the argument and a run that serves every lacking device look the same. The counts per device are just as untested, because no other device has a count that could be disturbed.

Take a faulty library that, when asked for the tablet, also clears the backlog of every other device. Under the present lines the tablet goes from SESSIONS missing to 0 and opens its three envelopes, so the test passes. With a phone added as well, missing_for for the phone should still give 3 after the tablet's run, but the faulty library gives 0, and the check against SESSIONS fails.

The scenario I want is therefore short. Make the sessions first, add a tablet and a phone, import each identity into its own instance, then serve them in turn. Just before each run, the device about to be served must lack SESSIONS keys and retrieve none of the sessions. Just after it, the device must lack 0 and open them all.

A single loop over the two devices expresses this without a special case. On the first pass the opening checks say that the tablet starts out lacking everything. On the second pass the same checks say something stronger, namely that the tablet's run took nothing off the phone's count and gave the phone no key. One more check after the loop confirms that the phone's run left the tablet at 0.

With a correct library the values are easy to follow. On the first pass missing_for gives 3 for the tablet, the run reports Reencrypted 3 and Failed 0, and missing_for then gives 0. The second pass gives the same figures for the phone, and the final look at the tablet gives 0. A run that reported 0 for the phone would point at keys already handed over, or at a run that served the wrong device.

I prefer a separate test over a second device inside the existing one. The existing test also steps through failing runs and a run that the tablet makes for itself, and its order matters because the tablet is left unprovisioned until those failures are checked. Threading a phone through that sequence would make both stories harder to read, and a failure harder to place.

A separate test needs the same sessions, though, and the loop that makes them sits inline with its nested conditional. Copying it would leave two versions to keep in step, so I move it into make_sessions, which takes the two users and fills the ids and envelopes. It keeps the same mix, two sessions of Alice's and one of Bob's for her, and it still aborts when a session cannot be made, since nothing after that point would mean anything.

The two retrieval loops are the other shared piece. One expects every retrieval to fail with an error text, and the other expects every session to open its envelope. I replace both with retrieved_at, which returns how many sessions a device retrieves and lets the caller compare that with 0 or SESSIONS, in the same manner as missing_for.

That helper must not weaken what the loops check today. A bare count of opened sessions would do so, because a session that is retrieved but fails to open would count as not received and satisfy the comparison with 0. So the helper counts every handle it gets back, and separately requires that a retrieved session opens its envelope and that a refused one leaves an error text. A count of 0 then means three refusals with a text each, and a count of SESSIONS means three sessions that all open.

There is a small cost in reporting. When a check inside retrieved_at fails, the printed line is the helper's and not the caller's. The RUN macro still names the failing test, and the comparison of the returned count stays at the call site, so I find that acceptable.

Each run should start from a record whose contents cannot be mistaken for a real answer. The existing test uses kUntouched, {7, 9}, for this, and the new one needs it even more: without a reset, the second pass would begin with the 3 and 0 left by the first, and a call that wrote nothing would look right. I therefore move kUntouched to file scope and assign it before both runs.

Importing each identity before any run matters too. The comment on the header's VoxilMassReencryptOptions fields does not spell out the waiting, but the option names indicate that a run waits for its target to be provisioned, and the import is probably what provisions it. With both imports done first, the default options should not have to wait. I also leave RetrieveBatchSize at its default, because batching is a different question from keeping devices apart.

What the tests should pin down is thus the independence of two devices in both directions, through the counts and through actual retrieval. Retrieval is done with the cache flag at 0, so a device should have to obtain the key itself. The opening comment of the program lists what it covers, so it gains the case of two devices, and the new test releases its own instances, records and texts just as the first one does.

@@ -1,6 +1,7 @@
 /* Mass re-encryption through the shared library, against the stand-in service: a device added
  * after sessions were made lacks their keys, is listed with what it lacks, and receives them;
- * a run that fails leaves the caller's counts as they were. */
+ * a run for one of two such devices leaves what the other lacks as it was; a run that fails
+ * leaves the caller's counts as they were. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,8 +40,41 @@
   return options;
 }
 
+/* What the caller's record holds before a run: counts that no run here gives. */
+static const VoxilMassReencryptResponse kUntouched = {7, 9};
+
+/* Makes SESSIONS sessions: two of Alice's for herself (one shared with Bob), one of Bob's for
+ * her. Each envelope holds its session's id; the caller frees the ids and the envelopes. */
+static void make_sessions(const user* alice, const user* bob, char** ids, char** envelopes) {
+  int i;
+  for (i = 0; i < SESSIONS; ++i) {
+    VoxilEncryptionSession* s = i == 0   ? new_session(alice->sdk, id_of(alice), NULL)
+                                : i == 1 ? new_session(alice->sdk, id_of(alice), id_of(bob), NULL)
+                                         : new_session(bob->sdk, id_of(alice), NULL);
+    if (s == NULL) abort();
+    ids[i] = VoxilEncryptionSession_Id(s);
+    envelopes[i] = encrypt_text(s, ids[i]);
+    VoxilEncryptionSession_Free(s);
+  }
+}
+
+/* How many of the sessions `ids` the device of `sdk` retrieves. Each one retrieved must open
+ * its envelope, and each one refused must give an error text. */
+static int retrieved_at(VoxilSdk* sdk, char** ids, char** envelopes) {
+  int count = 0;
+  int i;
+  for (i = 0; i < SESSIONS; ++i) {
+    char* error = NULL;
+    VoxilEncryptionSession* s = retrieve_session(sdk, ids[i], 0, &error);
+    CHECK(s == NULL ? error != NULL : opens_to(s, envelopes[i], ids[i]));
+    if (s != NULL) ++count;
+    VoxilEncryptionSession_Free(s);
+    free(error);
+  }
+  return count;
+}
+
 static void a_new_device_receives_the_keys_it_lacks(void) {
-  static const VoxilMassReencryptResponse kUntouched = {7, 9};
   user alice = new_user("Alice");
   user bob = new_user("Bob");
   VoxilSdk* tablet = new_instance();
@@ -58,16 +92,7 @@
   CHECK(devices != NULL && VoxilDeviceMissingKeysArray_Size(devices) == 0);
   VoxilDeviceMissingKeysArray_Free(devices);
 
-  /* Two sessions of Alice's for herself (one shared with Bob), one of Bob's for her. */
-  for (i = 0; i < SESSIONS; ++i) {
-    VoxilEncryptionSession* s = i == 0   ? new_session(alice.sdk, id_of(&alice), NULL)
-                                : i == 1 ? new_session(alice.sdk, id_of(&alice), id_of(&bob), NULL)
-                                         : new_session(bob.sdk, id_of(&alice), NULL);
-    if (s == NULL) abort();
-    ids[i] = VoxilEncryptionSession_Id(s);
-    envelopes[i] = encrypt_text(s, ids[i]);
-    VoxilEncryptionSession_Free(s);
-  }
+  make_sessions(&alice, &bob, ids, envelopes);
   CHECK(VoxilSdk_CreateSubIdentity(alice.sdk, "tablet", 0, NULL, NULL, &sub, &error) == 0);
   if (sub == NULL) abort();
 
@@ -102,12 +127,7 @@
 
   CHECK(missing_for(alice.sdk, sub->DeviceId) == SESSIONS);
   CHECK(missing_for(alice.sdk, alice.info->DeviceId) == 0);
-  for (i = 0; i < SESSIONS; ++i) {
-    VoxilEncryptionSession* none = retrieve_session(tablet, ids[i], 0, &error);
-    CHECK(none == NULL && error != NULL);
-    VoxilEncryptionSession_Free(none);
-    free(error);
-  }
+  CHECK(retrieved_at(tablet, ids, envelopes) == 0);
 
   CHECK(missing_for(alice.sdk, sub->DeviceId) == SESSIONS);
 
@@ -125,12 +145,7 @@
                                &counts, &error) == 0);
   CHECK(counts.Reencrypted == SESSIONS && counts.Failed == 0);
   CHECK(missing_for(alice.sdk, sub->DeviceId) == 0);
-  for (i = 0; i < SESSIONS; ++i) {
-    VoxilEncryptionSession* at_tablet = retrieve_session(tablet, ids[i], 0, &error);
-    CHECK(opens_to(at_tablet, envelopes[i], ids[i]));
-    VoxilEncryptionSession_Free(at_tablet);
-    free(error);
-  }
+  CHECK(retrieved_at(tablet, ids, envelopes) == SESSIONS);
   /* Nothing is left to do. */
   counts = kUntouched;
   CHECK(VoxilSdk_MassReencrypt(alice.sdk, sub->DeviceId, VoxilMassReencryptOptions_Defaults(),
@@ -147,7 +162,55 @@
   drop_user(&alice);
 }
 
+static void a_run_for_one_new_device_leaves_the_other_as_it_was(void) {
+  static const char* const kNames[2] = {"tablet", "phone"};
+  user alice = new_user("Alice");
+  user bob = new_user("Bob");
+  VoxilSdk* added[2];
+  VoxilCreateSubIdentityResponse* subs[2] = {NULL, NULL};
+  VoxilMassReencryptResponse counts;
+  char* ids[SESSIONS];
+  char* envelopes[SESSIONS];
+  char* error = NULL;
+  int i;
+  if (alice.info == NULL) abort();
+  make_sessions(&alice, &bob, ids, envelopes);
+  for (i = 0; i < 2; ++i) {
+    added[i] = new_instance();
+    CHECK(VoxilSdk_CreateSubIdentity(alice.sdk, kNames[i], 0, NULL, NULL, &subs[i], &error) == 0);
+    if (added[i] == NULL || subs[i] == NULL) abort();
+    CHECK(VoxilSdk_ImportIdentity(added[i], subs[i]->BackupKey, subs[i]->BackupKeyLen, &error) ==
+          0);
+  }
+
+  /* The phone still lacks everything when its turn comes, after the tablet's run. */
+  for (i = 0; i < 2; ++i) {
+    CHECK(missing_for(alice.sdk, subs[i]->DeviceId) == SESSIONS);
+    CHECK(retrieved_at(added[i], ids, envelopes) == 0);
+    counts = kUntouched;
+    CHECK(VoxilSdk_MassReencrypt(alice.sdk, subs[i]->DeviceId, VoxilMassReencryptOptions_Defaults(),
+                                 &counts, &error) == 0);
+    CHECK(counts.Reencrypted == SESSIONS && counts.Failed == 0);
+    CHECK(missing_for(alice.sdk, subs[i]->DeviceId) == 0);
+    CHECK(retrieved_at(added[i], ids, envelopes) == SESSIONS);
+  }
+  /* Nor does the phone's run take anything from the tablet. */
+  CHECK(missing_for(alice.sdk, subs[0]->DeviceId) == 0);
+
+  for (i = 0; i < SESSIONS; ++i) {
+    free(envelopes[i]);
+    free(ids[i]);
+  }
+  for (i = 0; i < 2; ++i) {
+    VoxilCreateSubIdentityResponse_Free(subs[i]);
+    close_instance(added[i]);
+  }
+  drop_user(&bob);
+  drop_user(&alice);
+}
+
 int main(void) {
   RUN(a_new_device_receives_the_keys_it_lacks);
+  RUN(a_run_for_one_new_device_leaves_the_other_as_it_was);
   return CHECK_RESULT();
 }
